Tidy up how the grid prepares caller-supplied row lists. Deleting rows and replacing the selection each sort their own copy of the list, and the selection code also checks for out-of-range and repeated numbers in the middle of its range building, which makes that loop hard to follow. The preparation should be stated once and the loop should deal only with adjacent rows. Behaviour must stay the same.

Both `deleteRows` and `setSelectedRows` start from a row list in any order and make a sorted copy of it. In `setSelectedRows` the copy still holds duplicates and numbers outside the model, so the loop that builds ranges has to cope with them. It skips a bad number at the start of a run, stops a run before a number at or above `n`, and uses `<=` instead of equality so that repeats join the run. Three concerns are mixed into a loop whose real job is to find adjacent rows.

I want to put the preparation into one function, `sortedValidRows`, which takes the list and a row count and returns the distinct rows in 0..count-1, ascending. The loop in `setSelectedRows` then needs a single condition: the next number equals the current one plus 1. A helper that only sorts would remove the duplicated lines but leave the loop as tangled as it is now. The function needs nothing from `Grid`, so it can be a free function beside `dragOwnerTag`, and the class declaration stays as it is.

Take rows 7, 2, 3, 9, 3 in a grid of 8 rows. Today the sorted copy is 2, 3, 3, 7, 9. The first run covers 2, 3 and the repeated 3, the second run is 7 alone, and 9 is skipped at the top of the loop, so the ranges are 2-3 and 7. With the helper the list is already 2, 3, 7 when the loop starts, and the same two ranges come out. For a deletion of 5, 1, 1, 40 in the same grid with rows 1 and 2 selected, the binary search runs over 1, 1, 5, 40 today and over 1, 5 afterwards. Row 1 is found and row 2 is kept in both cases.

The row count needs some care. In `setSelectedRows` it must still be read after `commitRows`, because rows added inside an update are held back until then and would otherwise be dropped as out of range. In `deleteRows` the list is only searched for selected rows, and the selection can only contain rows the views know about, so `rowCount()` is the right limit there. The helper takes its list by value, so the caller's `rows` is not altered. A list that is empty, or that has no valid row, still leads to an empty selection, because the loop body never runs.

No caller should notice a difference. A test should pin down `setSelectedRows` with unordered, repeated, negative and too large numbers by checking `selectedRows()`, and should include rows added inside an open update. A second case should delete a mix of selected, repeated and out-of-range rows and check which rows stay selected.

@@ -82,6 +82,16 @@
     QTableView *m_view;
 };
 
+// Returns the distinct rows within 0..count-1 in ascending order; e.g. 7, 2, 3, 9, 3 with a count
+// of 8 give 2, 3, 7.
+QList<int> sortedValidRows(QList<int> rows, int count)
+{
+    rows.removeIf([count](int r) { return r < 0 || r >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // Joins the process id and this grid's address as "pid:address", so a payload matches only a drag
 // started by this grid object in this process; e.g. pid 4120 and a grid at 94000 give
 // "4120:94000".
@@ -217,8 +227,7 @@
     // selection is rewritten only when at least one selected row is going away.
     const QList<int> selected = selectedRows();
     if (!selected.isEmpty()) {
-        QList<int> sorted = rows;
-        std::sort(sorted.begin(), sorted.end());
+        const QList<int> sorted = sortedValidRows(rows, m_model->rowCount());
         QList<int> kept;
         for (const int r : selected) {
             if (!std::binary_search(sorted.begin(), sorted.end(), r))
@@ -362,23 +371,14 @@
 void Grid::setSelectedRows(const QList<int> &rows)
 {
     m_model->commitRows();
-    // Sorting lets adjacent numbers merge into one range per run. E.g. rows 7, 2, 3, 9, 3 with 8
-    // rows sort to 2, 3, 3, 7, 9 and give ranges 2-3 and 7, while 9 is skipped as out of range.
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    const int n = m_model->rowCount();
+    // Each run of adjacent rows becomes one range; e.g. rows 2, 3, 7 give ranges 2-3 and 7.
+    const QList<int> sorted = sortedValidRows(rows, m_model->rowCount());
     const int lastColumn = m_model->columnCount() - 1;
     QItemSelection selection;
     qsizetype i = 0;
     while (i < sorted.size()) {
-        if (sorted[i] < 0 || sorted[i] >= n) {
-            ++i;
-            continue;
-        }
         qsizetype j = i;
-        // A run continues while the next number repeats or directly follows the last and is still
-        // in range, so duplicates join the run.
-        while (j + 1 < sorted.size() && sorted[j + 1] <= sorted[j] + 1 && sorted[j + 1] < n)
+        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
             ++j;
         selection.select(m_model->index(sorted[i], 0), m_model->index(sorted[j], lastColumn));
         i = j + 1;
